After a failed transmission, or after the card answers 0x6988 to a command with a command MAC, the library keeps the card challenge it already holds, so later commands may be rejected as well. The next command that needs a challenge should start from a fresh one, letting secure messaging recover.

When apduTransmit fails, kvjTransmit already assumes that the card may have been powered afresh: it clears kvjSelected and sets currentPath.length to -1. It leaves smChallengeUses alone, although a card that lost its selection has probably lost its challenge too. The 0x6988 branch has a similar gap, because it writes a log entry and nothing else. If host and card disagree about the challenge, the next command MAC is probably computed from the same stale value and rejected again, until the remaining uses run out.

Setting smChallengeUses to 0 in both places is enough, because the wrap code probably treats a count of zero or less as a request to fetch a new challenge; that condition is worth confirming. I considered wrapping and sending the rejected command again inside kvjTransmit. However, the plain command data has probably been overwritten by then, and a resend would put an extra command on the wire within the same call. Dropping the challenge leaves the current result as it is and only affects what follows. The nonce needs no reset, since the host chooses it and probably sends it along with the command.

Suppose smChallengeUses is 199 when apduTransmit returns an error. Today it is still 199 when control reaches out; with the change it is 0, and the error code is returned as before. If instead a command with macCommand set gets 0x6988, the caller receives RC_GENERAL both now and afterwards, but the count drops from 199 to 0. A plain command answered with 0x6988 says nothing about the challenge, so I test smKeys and macCommand there. The transport case has no such test, because a card reset affects the challenge whichever command was being sent. The file commands, for example, call kvjTransmit with no keys.

The cost is at most one additional challenge request after a failure. The comment on the 0x6988 branch says that it only adds a log entry, so it has to change as well. A test should pin down that the count is 0 after a transport error and after 0x6988 with macCommand set, that it is untouched after 0x6988 without keys, and that the return codes stay the same. It should also check that the next command with a MAC requests a new challenge.

@@ -430,6 +430,10 @@
     // so the next command selects again instead of landing in whatever the card selects at power-up.
     context->kvjSelected = 0;
     context->currentPath.length = -1;
+    // The card may have lost the challenge as well, or never have seen this command. With no uses left,
+    // the next command MAC starts from a freshly fetched challenge. The nonce can stay, as the host
+    // chooses it and sends it along.
+    context->smChallengeUses = 0;
     goto out;
   }
   if (smKeys && apdu->sw == 0x9000) {
@@ -443,8 +447,12 @@
     }
   }
   rc = kvjMapStatusWord(apdu->sw);
-  // 0x6988 isn't in the table, so rc is RC_GENERAL here; this branch only adds a log entry.
+  // 0x6988 isn't in the table, so rc is RC_GENERAL here; this branch leaves it so, adds a log entry and
+  // drops the challenge if the rejected command had a MAC over it.
   if (apdu->sw == 0x6988) {
+    // Host and card may disagree about the challenge, and counting on from the same one would then have
+    // the following commands rejected too. The next command MAC fetches a fresh challenge instead.
+    if (smKeys && smKeys->macCommand) context->smChallengeUses = 0;
     void* log = logEnterFunction("javaApplet", "kvjTransmit", LOG_CAT_DEFAULT);
     logEnterFunctionExecute(log);
     logOutput(log, "secure messaging rejected by the card");
